`list --json` describes each program of a display by its number, name and regions, but it says nothing about when the program plays. A script that audits signs therefore cannot tell a program that runs in sequence from one limited to certain hours and week days.

The JSON should give every program its play schedule: the play mode as a fixed code, the length for a fixed-length program, and the start, end and week days for a timed one. Existing keys and the format version must stay as they are. The plain list stays unchanged.

The program object that `projectJson` builds has three entries: `number`, `name` and `regions`. `TProgramInfo` also holds a play mode, a play length, a start, an end and a week-day mask, and it has const getters for all of them. None of these values reaches the JSON, so a script sees two programs with the same regions as equal even when one of them plays only on certain days. The data is already in the loaded project, and the listing simply leaves it out.

I want the new facts under one key, `schedule`, instead of five more keys beside `name`. Which values matter depends on the mode, and a nested object lets me leave out the ones that do not apply. `connectionJson` probably serves as the model here, since a connection's fields also vary with its kind. A flat form with every value always present would be shorter to write. However, a sequential program would then show a start and an end that probably have no effect on it, and a script could easily take them for real limits.

The mode becomes a code in the same way as `colorModeCode` handles the colour mode: a switch over the stored number with a `default` that returns "unknown". The `default` is needed because `GetPlayMode` returns a plain `std::uint8_t`, so the type itself does not limit the value to the three modes. For an unknown mode the schedule holds only `mode`, because I cannot say which of the other values would apply.

For a timed program I write the start and end as full date and time in the form `yyyy-MM-ddTHH:mm:ss`. The getters return Windows day counts whose fraction is the time of day, and a raw number such as 45000.3125 is of little use to most scripts. I keep the date as well as the time, because the model stores both and the listing should not decide that one of them is unimportant. The length of a fixed-length program is passed on as the stored number. The getter does not state a unit, so the comment makes no claim about one either.

The week days become an array of fixed English names, from bit 0 for Sunday to bit 6 for Saturday. I prefer this to the bare mask because a script then needs no knowledge of the bit order. `GetWeekDays` already masks its result with `AllWeekDays`, so bit 7 of the stored byte cannot appear, and the loop looks at seven bits in any case. A timed program with no day set gets an empty array, which is different from a missing key.

Take a timed program that starts at 45000.3125, ends at 45000.75 and has the mask 0x3E. At present its object contains just the number, the name and the regions. With the new lines it also has a `schedule` with mode "timed", start "2023-03-15T07:30:00", end "2023-03-15T18:00:00" and the days "monday" to "friday". A program with the default mode `pmSequential` gets a `schedule` whose only entry is the mode "sequential".

`ListFormatVersion` stays at 2. The existing names and codes keep their meaning, and a script that looks keys up by name is not disturbed by one more. Raising the number would needlessly stop a script that tests for exactly 2. I state this rule in the comment at the constant, so the next added key is treated alike. The plain listing keeps its output, because a schedule phrase there would need translated texts. The comment above `printList` says that only the JSON has the region texts, so it has to name the schedules as well.

A test should list a project with one program of each mode and check which keys each schedule has, because the absence of `start` in a sequential program matters as much as its presence in a timed one. It should also pin the week-day order with a mask that is not symmetric, such as Sunday alone, and confirm that the version is still 2. Any existing check that compares a whole program object, and not single keys, would need a look, though I think such a check is unlikely.

@@ -59,7 +59,8 @@
 // --- list ------------------------------------------------------------------
 
 // The version of the JSON `list --json` prints: a script may rely on its
-// names and codes, which never depend on the chosen language.
+// names and codes, which never depend on the chosen language. A key that is
+// only added leaves the version as it is.
 constexpr int ListFormatVersion = 2;
 
 // A region kind's code in the JSON, and in the words the command line takes.
@@ -140,6 +141,21 @@
     }
 }
 
+// A program's play mode as a code in the JSON.
+const char *playModeCode(std::uint8_t playMode)
+{
+    switch (playMode) {
+    case TProgramInfo::pmSequential:
+        return "sequential";
+    case TProgramInfo::pmFixedLength:
+        return "fixed-length";
+    case TProgramInfo::pmTimed:
+        return "timed";
+    default:
+        return "unknown";
+    }
+}
+
 QString cardModelOf(const TMonitorInfo &sign)
 {
     return GetCardModelName(sign.GetCardModelInfo());
@@ -199,6 +215,36 @@
             {QStringLiteral("height"), rect.Height}};
 }
 
+// The days set in a program's week-day mask, bit 0 Sunday to bit 6 Saturday.
+QJsonArray weekDaysJson(std::uint8_t weekDays)
+{
+    static constexpr const char *DayCodes[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+    QJsonArray days;
+    int bit = 0;
+    for (const char *code : DayCodes) {
+        if ((weekDays & (1 << bit++)) != 0)
+            days.append(QString::fromLatin1(code));
+    }
+    return days;
+}
+
+// When a program plays. The fields depend on "mode": a fixed-length program has its stored length,
+// a timed one its start, end and week days; any other mode stands alone.
+QJsonObject scheduleJson(const TProgramInfo &program)
+{
+    QJsonObject json{{QStringLiteral("mode"), QString::fromLatin1(playModeCode(program.GetPlayMode()))}};
+    if (program.GetPlayMode() == TProgramInfo::pmFixedLength) {
+        json.insert(QStringLiteral("length"), program.GetPlayLength());
+    } else if (program.GetPlayMode() == TProgramInfo::pmTimed) {
+        const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+        json.insert(QStringLiteral("start"), DayCount::toDateTime(program.GetStartTime()).toString(format));
+        json.insert(QStringLiteral("end"), DayCount::toDateTime(program.GetEndTime()).toString(format));
+        json.insert(QStringLiteral("weekDays"), weekDaysJson(program.GetWeekDays()));
+    }
+    return json;
+}
+
 // The text a text or flash-text region shows now, as plain text (a text
 // region's paragraphs one a line); none for other kinds.
 std::optional<QString> regionText(const TRegionInfo &region)
@@ -243,6 +289,7 @@
                 regions.append(regionJson(*region, ++regionNumber));
             programs.append(QJsonObject{{QStringLiteral("number"), ++programNumber},
                                         {QStringLiteral("name"), program->GetName()},
+                                        {QStringLiteral("schedule"), scheduleJson(*program)},
                                         {QStringLiteral("regions"), regions}});
         }
         // "colorMode" carries the number and "colors" its code, so a mode that colorModeCode calls
@@ -264,7 +311,7 @@
 }
 
 // Walks the project in the order of projectJson and numbers it alike, so an entry has the same
-// number in both forms. Region texts are left out here; only the JSON has them.
+// number in both forms. Region texts and play schedules are left out here; only the JSON has them.
 void printList(CliSession &session, QTextStream &out)
 {
     out << session.ProjectFileName() << '\n';
